The tests for JSONSerialization::string only ever ask for compact text through the Boolean arguments. The overload that takes JSONWritingOptions is never called, so the documented prettyPrinted layout could break unnoticed. Please cover that layout: two-space indentation, one entry per line, " : " after keys, and strings left untouched. Also check that pretty-printed text has the same content and key order as the compact text, reads back as the same value, and is refused for unwritable values, excess depth and disallowed fragments. Default options should be shown to give the compact text.

The tests here call JSONSerialization::string either with the value alone or with one or both of the Booleans for sorted keys and fragments. JSONSerialization.h also declares an overload that takes JSONWritingOptions, and that struct carries a third switch, prettyPrinted, which the Boolean form cannot express. No check passes the struct, so the indented layout has no coverage in this suite, and neither does the way the struct is read.

The gap matters because the layout is a documented promise. The comment on prettyPrinted says two-space indentation, one member or element per line, and " : " after keys. JSON::rawString also accepts the same options, so a caller can reach this output by two routes. If the indentation were off by one level, or the spaces around the colon went missing, every check here would still pass.

The natural starting point is an exact-text test. For an object holding "count" with 2 and "list" with 1, a nested object and "y", compact writing should give {"count":2,"list":[1,{"x":true},"y"]}, since members come out in key order. With prettyPrinted, I expect the "count" line to be indented by two spaces, the elements of "list" by four, and the "x" member by six. The closing brackets step back in the same way, and the text ends at the last brace. Three levels are enough to show that the indentation accumulates rather than being a fixed prefix.

I want the exact expectation spelled out as a raw string, because then the test reads like the output itself. Joining escaped pieces with \n would hide the very thing under test. I put the literal in a local expected variable before the assertion, which keeps a multi-line string out of the macro argument.

Exact text is not right everywhere, though. The documentation does not say how an empty array or object looks when indented: it might stay as [] or be opened over several lines. The value in CompactTextWithoutSpaces holds both an empty object and an empty array, and I do not want to invent a rule for them. For such cases I check the content and leave the layout open.

For that I need a helper that removes layout from pretty-printed text so that it can be compared with the compact text. Removing every space and line break would be simpler but wrong, since spaces inside strings are data. The round-trip text "only a string" shows this: a naive version would turn it into "onlyastring", and the comparison with the compact text would fail although the writer had done nothing wrong.

So withoutLayout tracks whether it is inside a string and whether the previous character was a backslash. Outside strings it drops spaces and newlines, and inside strings it copies everything. Take the text {"s" : "a\" b"}. The escaped quote does not end the string, so the space before b survives and the result is {"s":"a\" b"}. Without the backslash state, the helper would leave the string too early, drop that space and then treat the real closing quote as an opening one.

I considered adding an options parameter to the existing write helper instead of adding writePretty. That would send the existing compact checks through the struct overload and quietly take coverage away from the Boolean one. A second helper beside the first keeps both entry points exercised, and it follows the same pattern: it fails the current test when nothing is returned and otherwise yields the text. A shared prettyOptions constant serves both writePretty and the checks that expect a refusal, because those need the raw optional.

The link between the two overloads deserves its own check. In CompactTextWithoutSpaces I compare the result for a default-constructed JSONWritingOptions with write(value). The struct's defaults are sortedKeys false, fragmentsAllowed true and prettyPrinted false, which match the default arguments of the Boolean overload. Equal text is therefore the expected outcome, and a changed default on either side that affects this value would show up.

Key order should not depend on layout either. SortedKeysFollowUTF8ByteOrder already has a demanding set of keys, with the empty key first and "é" last. I reuse that value, strip the layout from the pretty-printed text and compare it with the sorted compact text. I also set sortedKeys together with prettyPrinted and expect exactly the same text as with prettyPrinted alone, because the header says that objects keep their keys in byte order either way.

Strings that look like JSON are the other risk in an indenting writer. If the indentation were added by post-processing compact text without regard for quotes, a value such as {"n" : [1, 2]} stored as a string would be broken across lines. I therefore use a key containing a colon, a comma and a space, a value containing brackets, and a value with two consecutive spaces and a real newline. The newline must still come out as the two-character escape \n, and the two spaces must remain two.

Failures need the same treatment. The header lists NaN and infinities, invalid UTF-8, excess depth and disallowed top-level fragments as reasons for nullopt, and that description applies to both declarations. I check a NaN inside an array, an invalid key, and the numbers and nulls refused when fragmentsAllowed is false. A non-empty array with the same options must still be written, so that the check cannot be satisfied by refusing everything.

For depth, the existing test already builds deep with exactly JSON::maxDepth levels, so I can reuse it at the boundary: deep must be written with prettyOptions, and one more enclosing array must fail. The innermost array of deep is empty, which is another reason to assert only success there and not the text. The indentation makes this output much longer than the compact form, but at 512 levels it is still small for a test.

Finally, the round-trip loop is the best place for a broad check, because its texts already mix escapes, large integers, a tiny exponent and nested empty arrays. For each one I write the first value with indentation, compare the stripped result with the compact text, and parse the indented text back to an equal value. A number such as 9007199254740993 must therefore survive in both forms. The whole change stays within the tests, and if the writer turned out to end its output with a line break, the exact-text checks would say so; from the documented layout, I expect that it probably does not.

@@ -1,6 +1,7 @@
 /*
- * Checks JSONSerialization::string, which turns a JSON tree into compact text and returns an empty
- * optional when it cannot. The tests cover member order, escaping and shortest number forms. They
+ * Checks JSONSerialization::string, which turns a JSON tree into compact or pretty-printed text and
+ * returns an empty optional when it cannot. The tests cover layout, member order, escaping and
+ * shortest number forms, through the Boolean arguments and through JSONWritingOptions. They
  * also cover values that cannot be written, namely non-finite numbers, invalid UTF-8, disallowed
  * fragments and excess depth, and round trips through JSON::parse.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,36 @@
     auto text = JSONSerialization::string(value);
     EXPECT_TRUE(text);
     return text.value_or("<failed>");
+}
+
+const JSONWritingOptions prettyOptions { .prettyPrinted = true };
+
+// Like write, but asks for the indented layout.
+std::string writePretty(const JSON& value)
+{
+    auto text = JSONSerialization::string(value, prettyOptions);
+    EXPECT_TRUE(text);
+    return text.value_or("<failed>");
+}
+
+// Drops the spaces and line breaks between tokens and keeps those inside strings.
+std::string withoutLayout(const std::string& text)
+{
+    std::string result;
+    bool inString = false;
+    bool escaped = false;
+    for (char c : text) {
+        if (!inString && (c == ' ' || c == '\n'))
+            continue;
+        result += c;
+        if (escaped)
+            escaped = false;
+        else if (inString && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+    }
+    return result;
 }
 
 TEST(JSONWriter, CompactTextWithoutSpaces)
@@ -30,6 +62,9 @@
     });
     // Members come out in key order rather than the order given, even without sortedKeys.
     EXPECT_EQ(write(value), R"({"empty":{},"list":[1,-2,2.5,true,null,"x"],"none":[]})");
+    // Default options ask for the same text, and pretty printing changes nothing but the layout.
+    EXPECT_EQ(JSONSerialization::string(value, JSONWritingOptions {}), write(value));
+    EXPECT_EQ(withoutLayout(writePretty(value)), write(value));
 }
 
 TEST(JSONWriter, DeviceHeaderBytesAreExact)
@@ -56,6 +91,10 @@
     // Keys are ordered by raw bytes: the empty key comes first and uppercase precedes lowercase.
     // "_" (0x5F) comes before "b", and the two-byte "é" comes after every ASCII key.
     EXPECT_EQ(JSONSerialization::string(value, true), R"({"":6,"B":3,"a_b":4,"ab":5,"b":2,"é":1})");
+    // Pretty printing keeps this order, with or without sortedKeys.
+    EXPECT_EQ(withoutLayout(writePretty(value)), JSONSerialization::string(value, true));
+    const JSONWritingOptions sortedPretty { .sortedKeys = true, .prettyPrinted = true };
+    EXPECT_EQ(JSONSerialization::string(value, sortedPretty), writePretty(value));
 }
 
 TEST(JSONWriter, EscapesOnlyWhatJSONNeeds)
@@ -65,6 +104,40 @@
     EXPECT_EQ(write(JSON("q\"b\\n\n\r\t\b\f")), R"("q\"b\\n\n\r\t\b\f")");
     EXPECT_EQ(write(JSON(std::string("\x01\x1f\x7f", 3))), "\"\\u0001\\u001f\x7f\"");
     EXPECT_EQ(write(JSON(std::string(1, '\0'))), R"("\u0000")");
+}
+
+TEST(JSONWriter, PrettyPrintsOneEntryPerLine)
+{
+    JSON value = JSON::object({
+        { "list", JSON::array({ 1, JSON::object({ { "x", true } }), "y" }) },
+        { "count", 2 },
+    });
+    // Two spaces per level, " : " after each key and no comma after the last entry.
+    const char* expected = R"({
+  "count" : 2,
+  "list" : [
+    1,
+    {
+      "x" : true
+    },
+    "y"
+  ]
+})";
+    EXPECT_EQ(writePretty(value), expected);
+}
+
+TEST(JSONWriter, PrettyPrintingLeavesStringsAlone)
+{
+    // Brackets, commas, colons and spaces inside a key or a string are text, not layout.
+    JSON value = JSON::object({
+        { "a:b, c", "{\"n\" : [1, 2]}" },
+        { "d", "two  spaces\nnew line" },
+    });
+    const char* expected = R"({
+  "a:b, c" : "{\"n\" : [1, 2]}",
+  "d" : "two  spaces\nnew line"
+})";
+    EXPECT_EQ(writePretty(value), expected);
 }
 
 TEST(JSONWriter, NumbersInShortestForm)
@@ -96,6 +169,14 @@
     EXPECT_EQ(JSONSerialization::string(JSON::array({}), false, false), "[]");
     EXPECT_EQ(JSONSerialization::string(JSON(), false, true), "null");
 
+    // Pretty printing refuses the same values.
+    EXPECT_FALSE(JSONSerialization::string(JSON::array({ std::nan("") }), prettyOptions));
+    EXPECT_FALSE(JSONSerialization::string(JSON::object({ { "\xc3", 1 } }), prettyOptions));
+    const JSONWritingOptions noFragments { .fragmentsAllowed = false, .prettyPrinted = true };
+    EXPECT_FALSE(JSONSerialization::string(JSON(5), noFragments));
+    EXPECT_FALSE(JSONSerialization::string(JSON(), noFragments));
+    EXPECT_TRUE(JSONSerialization::string(JSON::array({ 5 }), noFragments));
+
     // deep starts as one array and the loop wraps it maxDepth - 1 times, giving exactly maxDepth
     // levels, which still write; one more level fails.
     JSON deep = JSON::array({});
@@ -103,6 +184,9 @@
         deep = JSON::array({ deep });
     EXPECT_TRUE(JSONSerialization::string(deep));
     EXPECT_FALSE(JSONSerialization::string(JSON::array({ deep })));
+    // The limit is the same when the text is indented.
+    EXPECT_TRUE(JSONSerialization::string(deep, prettyOptions));
+    EXPECT_FALSE(JSONSerialization::string(JSON::array({ deep }), prettyOptions));
 }
 
 TEST(JSONWriter, RoundTripKeepsTheValue)
@@ -125,6 +209,10 @@
         JSON second = JSON::parse(*written);
         EXPECT_EQ(first, second);
         EXPECT_EQ(JSONSerialization::string(second), written);
+        // The indented text holds the same tokens and reads back as the same value.
+        const std::string pretty = writePretty(first);
+        EXPECT_EQ(withoutLayout(pretty), *written);
+        EXPECT_EQ(JSON::parse(pretty), first);
     }
 }
 
